While the uninstaller runs, its status window gives no sign of what is happening. When a folder of the installation is not empty yet, or one of the desktop's databases is being refreshed, the removal can stand still for seconds, and the user cannot tell waiting from hanging.

The status window should say what is under way: the file or installation folder being removed, the default application being taken out, the folder being waited for, the database being updated. Long paths must stay readable there. Message boxes, questions and what gets removed stay as they are.

The removal does its work quietly. `remove_file` calls `unlink`, `remove_folder` calls `rmdir`, and `undo_association` rewrites a list, yet none of them tells the status window anything. They speak to the user only through a message box when something fails. As long as everything succeeds, the window keeps the text it was opened with.

That matters most where the code waits. A folder of the installation that is still busy gets `options_.busy_folder_retry_ms`, 3000 ms by default, before the second `rmdir`. `refresh_mime_database` and `refresh_desktop_database` each wait for an external tool, for at most 30 seconds. `waitDispatching` keeps the window alive during all of this, but a live window with a fixed text looks much like a stuck one.

`SetupUi` already has what I need. `statusSetText` replaces the text of the open window, and `statusCancelPressed` lets pending window events through. A quick run of `unlink` calls never enters the event loop, so setting the text alone would probably not get it painted. I therefore put both calls in one small member, `tell_step`, which takes a description and a path. The result of `statusCancelPressed` is ignored, because the uninstaller's status window has no "&Cancel" button. I prefer this to `waitDispatching(0)`, because that call stands for a real wait, and a test that records waits should keep seeing only those.

I considered offering a cancel button at the same time and decided against it. Stopping halfway would leave an installation that is neither usable nor gone, and that needs its own decision about the log and the closing messages. Saying what is going on is useful without it. A percentage is also less helpful here: it would stand still during exactly the waits that cause the doubt, while a named folder or database explains them.

The place of each call matters. In `remove_file` the step is told before `unlink`, so the calls into the window cannot disturb the `errno` that is read after a failure. In `remove_folder` the first `rmdir` result is already stored in `failure` when the waiting text goes out. `refresh_mime_database` runs inside `remove_file`, so its text follows the one for the MIME package file. In `undo_association` the step is told only when `changed` differs from the list, since otherwise no default application is being taken out.

Folders need some care. `remove_folder` also handles the desktop's folders and those above the installation, which it tries to remove but silently leaves when they are not empty. Announcing the removal of a shared folder that then stays would alarm the user for no reason. So I name a folder only when `in_installation` holds for it, the same test that already decides whether it is waited for. I evaluate it once, before the first `rmdir`, and use the result for both decisions. The existing comment about the installation's own folders moves up to that point and now also says that they are named.

The desktop refresh is the one step that `uninstall` starts itself, after asking `touched_desktop()`. It would be awkward to make the status helper public just for that, so I replace the accessor with a member, `refresh_desktop`. It checks `touched_desktop_`, tells the step and runs the same refresh with the same wait. The caller then has one call to make, still before the status window is hidden.

Paths can be longer than a status window should have to show. I limit the shown path to 60 bytes and keep its end, because the end names the file. The cut moves forward past UTF-8 continuation bytes, so it never leaves half a character at the front. How the window lays out two lines of text instead of one still has to be checked in the Qt implementation, but the interface describes it as a text of a few lines.

Take a log line for the file /opt/app/objects/spiral.plt. Today the file goes and the window's text does not change. With the new lines the text becomes an empty line, "Removing the file", and the path in full, since it is shorter than 60 bytes. For a path of 100 bytes the cut starts at index 43, so the window shows "..." and the last 57 bytes. If index 43 falls on the second byte of a two-byte character, the cut moves to 44 and 56 bytes follow the dots.

A test should record the status texts and pin down their order for a file, for a busy installation folder, where the removing text comes before the waiting text, and for the two database refreshes. It should also check that a desktop folder that is not empty is never named, that a path of exactly 60 bytes is shown whole, and that a longer one with a multi-byte character at the cut stays valid UTF-8. The message boxes and the waits must come out as before.

@@ -24,6 +24,19 @@
 
 // The refused lines named in the closing warning; more are counted.
 constexpr std::size_t kRefusedLinesShown = 20;
+
+// The most bytes of a path that the status window shows.
+constexpr std::size_t kStatusPathLength = 60;
+
+// The path as the status window shows it: a longer one keeps its end, which names the
+// file, and is never cut inside a UTF-8 character.
+std::string status_path(const std::string& path) {
+  if (path.size() <= kStatusPathLength) return path;
+  const std::string cut = "...";
+  std::size_t start = path.size() - (kStatusPathLength - cut.size());
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  return cut + path.substr(start);
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -93,7 +106,12 @@
     if (!done) refused_.emplace_back(text);
   }
 
-  bool touched_desktop() const { return touched_desktop_; }
+  // Brings the desktop's database up to date when the log named any of its files.
+  void refresh_desktop() {
+    if (!touched_desktop_) return;
+    tell_step("Updating the application database in", paths_.applications_folder);
+    refresh_desktop_database(paths_.applications_folder, [this](int ms) { ui_.waitDispatching(ms); });
+  }
 
   void tell_refused(const std::string& log_path) {
     if (refused_.empty()) return;
@@ -137,12 +155,15 @@
       remove_file(folder);
       return true;
     }
+    // Only the installation's own folders are named, waited for and told about; the
+    // desktop's folders and those above the installation are others' too.
+    const bool own = in_installation(folder);
+    if (own) tell_step("Removing the folder", folder);
     int failure = ::rmdir(folder.c_str()) == 0 ? 0 : errno;
     const bool busy = failure == ENOTEMPTY || failure == EEXIST;
-    // Only the installation's own folders are waited for and told about; the
-    // desktop's folders and those above the installation are others' too.
-    if (busy && !in_installation(folder)) return true;
+    if (busy && !own) return true;
     if (busy) {
+      tell_step("Waiting for this folder to become empty", folder);
       ui_.waitDispatching(options_.busy_folder_retry_ms);
       failure = ::rmdir(folder.c_str()) == 0 ? 0 : errno;
     }
@@ -168,12 +189,25 @@
     return true;
   }
 
+  // Names the step under way in the status window: what is done, and to which path.
+  void tell_step(std::string_view doing, const std::string& path) {
+    std::string text = "\n";
+    text += doing;
+    text += "\n" + status_path(path);
+    ui_.statusSetText(text);
+    // There is no "&Cancel" to press; asking lets the window draw the new text.
+    ui_.statusCancelPressed();
+  }
+
   void remove_file(const std::string& path) {
+    tell_step("Removing the file", path);
     if (::unlink(path.c_str()) == 0) {
       // The database goes without the type while its packages/ folder is still there:
       // without that folder the tool can't run and the type would stay in it.
-      if (path == paths_.mime_package())
+      if (path == paths_.mime_package()) {
+        tell_step("Updating the MIME database in", paths_.mime_folder);
         refresh_mime_database(paths_.mime_folder, [this](int ms) { ui_.waitDispatching(ms); });
+      }
       return;
     }
     if (errno == ENOENT) return;
@@ -191,6 +225,7 @@
     const auto list = read_file_text(association->mimeapps_list);
     if (!list) return true;
     const std::string changed = without_default_application(*list, kObjectMimeType, kApplicationEntryName);
+    if (changed != *list) tell_step("Removing the default application from", association->mimeapps_list);
     std::string error;
     // A list that held nothing but Zentrik's default goes with it.
     if (changed.find_first_not_of(" \t\r\n") == std::string::npos && !is_symlink(association->mimeapps_list) &&
@@ -241,7 +276,7 @@
   const fs::path log = fs::absolute(log_path, absolute_error).lexically_normal();
   Removal removal(log.parent_path().string(), paths, ui, options);
   for (auto line = lines->rbegin(); line != lines->rend(); ++line) removal.undo(*line);
-  if (removal.touched_desktop()) refresh_desktop_database(paths.applications_folder, [&ui](int ms) { ui.waitDispatching(ms); });
+  removal.refresh_desktop();
   ui.statusHide();
   removal.tell_refused(log_path);
   ui.message("Zentrik has been removed from the system.", "Uninstall complete.");
